The map view tests check positions, pixels, line segments, near tests and rectangle overlap against fixed numbers only on views with no rotation, because both shared sample views are set up at 0 degrees. A mistake in how a turned view reaches the canvas, such as turning the wrong way, turning twice or clipping before the turn, could go unnoticed. Please cover turned views with expected pixels in both directions, including segments cut at the canvas edge, segments across the 180° meridian, and the near and visible tests. What the existing checks expect must stay the same.

The two sample views, PlainView and DateLineView, both pass 0 as the rotation argument of MapViewSetup. Any test that takes its view from them therefore works on an upright canvas. A view can also be turned by whole degrees about a centre, and the conversions, the clipping and the bounds all depend on that turn. I want the turned case pinned down with the same kind of exact pixels that the upright case can have.

The gap matters because the likely mistakes are invisible at 0 degrees. If the turn goes the wrong way, is applied twice, or comes after the clipping instead of before it, an upright view gives the same answer as a correct one. A round trip alone is not enough either, because two conversions that both ignore the rotation still undo each other. The tests need literal positions with literal pixels.

The simplest base is the pair of views that already exist. Their comments explain the numbers: PlainView has 999 units per pixel both ways, and DateLineView has rows of 1000 units and columns of about 1004.6. I give both helpers a rotate_degrees parameter with a default of 0. Existing calls without an argument then get exactly the view they get today, and a turned view differs from its upright twin in the rotation alone.

I considered writing separate setups inside each new test. That would repeat the rectangle, the size and the centre several times, and a reader would have to compare them to see that only the angle differs. The parameter makes the contrast plain, and some tests can hold PlainView() and PlainView(90) side by side and show that the same input gets opposite answers.

PlainView suits exact expectations because its scale is equal on both axes. The turn happens in map units, so a quarter turn of a distance of 49950 units is still 50 pixels, whichever axis it ends on. The centre {1049950, 2099900} is pixel (100, 50) at every angle. Take the position {1099900, 2099900}, which is 49950 units north of the centre. On today's PlainView() it lies on the top edge at (100, 0). On PlainView(90) north turns to the west, so it must land at (50, 50).

The other directions follow from the same turn. East of the centre goes to the top, south goes to the right and west goes to the bottom. Two cases show that the rectangle and the canvas no longer coincide. A point 99900 units north of the centre lies outside the rectangle but in column 0 of the turned canvas. The rectangle's north-east corner lands at (50, -50), above the canvas.

Quarter turns only exercise sines and cosines of 0 and 1, so I also want a slanted angle. At 30 degrees the point 50 pixels north moves 25 pixels west and keeps 43.3 pixels of height, which gives (75, 7) after rounding. The point 50 pixels east gives (143, 25). These values are either whole or well away from a half, so an error of a unit or two in the rotation cannot change the pixel.

For the way back, pixel (0, 50) on the quarter-turned view has to give latitude 1149850 and longitude 2099900. I allow 2 units there, since turning rounds to whole units. With that anchor in place, a round trip from pixel to position and back to the same pixel is a useful extra check at 30, 90, 135 and 270 degrees. It can demand the exact pixel, because 2 units are tiny beside the 999 units of a pixel.

The near test works on view-relative bounds that enclose the enlarged canvas mapped back through the rotation. After a quarter turn these bounds are tall and narrow instead of wide and low. A point 149850 units north of the centre is too far for the upright view but near for the turned one, where its pixel is (-50, 50). A point 159840 units east is the reverse: it is near at (260, 50) upright and refused when turned. A refused position must also leave the caller's pixel alone, so I check that as well.

For segments, the order of turning and clipping is what matters. The line from {1000000, 2099900} to {1199800, 2099900} turns into a horizontal one that runs from x = 150 towards x = -50, so it must be cut at x = 0. If it were cut at the rectangle's north edge before the turn, it would stop at x = 50 instead. A second segment, in the west of the rectangle, shows on the upright view but turns to rows 110 to 150, below the canvas, and has to be refused.

MapViewRelSegmentToPixels takes ends that are already relative and rotated. Passing the turned ends {49950, 149850} and {49950, -49950} directly has to give the same two pixels, (150, 50) and (0, 50). A second turn inside that function would make the line vertical, so this case catches it.

The meridian needs its own check, because the longitude has to be brought next to the view before the turn. I use a half turn of DateLineView, since its axes have slightly different scales and a half turn does not mix them. The segment from 19960000 to -19960000 has relative longitudes 60000 and 80650, which a half turn about 70325 swaps, so its columns become 80 and 60. Latitude 10000 turns to 60000, which is row 10. The wrapped form should still report the western segment as the direct copy and the eastern one as the shifted copy, with the columns mirrored.

The rectangle tests get the same contrast. The turned canvas covers latitudes 950050 to 1149850 and longitudes 2049950 to 2149850. A rectangle just north of the upright view's top is therefore visible only after the turn, and one near the upright view's west edge is visible only before it. I choose rectangles well inside or outside these limits, so a unit of rounding in the bounds cannot decide the result. I use only the visible and near forms, because MapViewRectOverlaps also tries the rectangle one world away, and how it treats a turn probably deserves a separate look.

The opening comment describes which views the tests use, so it should say that the small ones are also turned. No production code has to change, as the expected values follow from the documented meaning of the view and from simple geometry. I have not run these cases. If one fails, I would first check the arithmetic in its comment, and then how that conversion applies the rotation.

@@ -3,8 +3,9 @@
  * is filled by MapViewSetup or ReadMapView, and the conversions, clipping and overlap tests then
  * work from the scales, extents and bounds held in it. A position first becomes relative, counted
  * from the view's south-west corner with the longitude wrapped around the world, and then a pixel
- * counted from the north-west corner. The tests use two small views, wide ones near half the
- * world, views without a usable scale, and the 78-byte stream form.
+ * counted from the north-west corner. The tests use two small views, upright and turned about
+ * their centres, wide ones near half the world, views without a usable scale, and the 78-byte
+ * stream form.
  */
 #include "control/mapdb/positions/map_view.h"
 
@@ -23,22 +24,23 @@
 namespace {
 
 // 999 units per pixel both ways: 201 × 101 pixels over 199800 × 99900 units.
-MapView PlainView() {
+MapView PlainView(int16_t rotate_degrees = 0) {
     MapView v;
     // The scale is taken over the gaps between pixels, one fewer than the pixels: 99900 / 100 =
     // 999 and 199800 / 200 = 999. A whole scale lets the tests on this view name exact pixels, so
-    // a change of rectangle or size changes their expected numbers too.
-    MapViewSetup(v, {1000000, 2000000, 1099900, 2199800}, {201, 101}, 0, {1049950, 2099900}, 1.0f);
+    // a change of rectangle or size changes their expected numbers too. The rotation centre is the
+    // middle of the rectangle, pixel (100, 50) at any angle.
+    MapViewSetup(v, {1000000, 2000000, 1099900, 2199800}, {201, 101}, rotate_degrees, {1049950, 2099900}, 1.0f);
     return v;
 }
 
 // Across the 180° meridian: 141 × 71 pixels over 140650 × 70000 units.
-MapView DateLineView() {
+MapView DateLineView(int16_t rotate_degrees = 0) {
     MapView v;
     // MaxLon below MinLon marks a rectangle that crosses the meridian. The columns are 140650 /
     // 140, about 1004.6 units wide, and the rows 70000 / 70 = 1000 high. The centre longitude
     // 19970325 is half the world's width, which is the meridian itself.
-    MapViewSetup(v, {0, 19900000, 70000, -19900000}, {141, 71}, 0, {35000, 19970325}, 1.0f);
+    MapViewSetup(v, {0, 19900000, 70000, -19900000}, {141, 71}, rotate_degrees, {35000, 19970325}, 1.0f);
     return v;
 }
 
@@ -130,6 +132,53 @@
     }
 }
 
+TEST(MapView, TurnedViewsPlacePositionsOnTheCanvas) {
+    struct Case {
+        const char* what;
+        int16_t degrees;
+        MPosition position;
+        int x, y;
+    };
+    // 49950 units are 50 pixels on either axis. A quarter turn takes north to the left of the
+    // canvas and east to its top. At 30 degrees 50 pixels split into 25 and 43.3.
+    const Case cases[] = {
+        {"the centre", 90, {1049950, 2099900}, 100, 50},
+        {"north of the centre", 90, {1099900, 2099900}, 50, 50},
+        {"east of the centre", 90, {1049950, 2149850}, 100, 0},
+        {"south of the centre", 90, {1000000, 2099900}, 150, 50},
+        {"west of the centre", 90, {1049950, 2049950}, 100, 100},
+        {"north of the rectangle, on the canvas", 90, {1149850, 2099900}, 0, 50},
+        {"the north-east corner, off the canvas", 90, {1099900, 2199800}, 50, -50},
+        {"the north-east corner, half a turn", 180, {1099900, 2199800}, 0, 100},
+        {"north of the centre, slanted", 30, {1099900, 2099900}, 75, 7},
+        {"east of the centre, slanted", 30, {1049950, 2149850}, 143, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPixel(Pixel(PlainView(c.degrees), c.position), c.x, c.y);
+    }
+}
+
+TEST(MapView, TurnedPixelsConvertBothWays) {
+    MPosition p;
+    // The middle of the left edge is 100 pixels north of the centre after a quarter turn.
+    MapViewPixelToPosition(PlainView(90), {0, 50}, p);
+    EXPECT_NEAR(p.MLat, 1149850, 2);
+    EXPECT_NEAR(p.MLon, 2099900, 2);
+
+    // The turn rounds to whole units, far less than the 999 of a pixel, so each pixel comes back
+    // exactly.
+    const int16_t angles[] = {30, 90, 135, 270};
+    for (const int16_t degrees : angles) {
+        SCOPED_TRACE(degrees);
+        const MapView v = PlainView(degrees);
+        for (const GRPoint pixel : {GRPoint{0, 0}, GRPoint{200, 0}, GRPoint{37, 81}, GRPoint{-5, 110}}) {
+            MapViewPixelToPosition(v, pixel, p);
+            ExpectPixel(Pixel(v, p), pixel.x, pixel.y);
+        }
+    }
+}
+
 TEST(MapView, RelativePositions) {
     const MapView v = DateLineView();
     EXPECT_EQ(v.ExtentLon, -19900000 - 19900000 + 39940650);
@@ -167,6 +216,23 @@
     // The southernmost near latitude is 99900 + 49950 = 149850 units below the top edge, and
     // 149850 / 999 = 150.
     ExpectPixel(pixel, 0, 150);
+}
+
+TEST(MapView, NearFollowsTheTurnedCanvas) {
+    const MapView plain = PlainView();
+    const MapView turned = PlainView(90);
+    // 150 pixels north of the centre and 160 pixels east of it. The near bounds reach 100 pixels
+    // north and 200 east of the centre when upright, and 200 north and 100 east when turned.
+    const MPosition north{1199800, 2099900};
+    const MPosition east{1049950, 2259740};
+    GRPoint pixel{7, 7};
+    EXPECT_FALSE(MapViewPositionToPixelIfNear(plain, north, pixel));
+    EXPECT_FALSE(MapViewPositionToPixelIfNear(turned, east, pixel));
+    ExpectPixel(pixel, 7, 7);
+    ASSERT_TRUE(MapViewPositionToPixelIfNear(turned, north, pixel));
+    ExpectPixel(pixel, -50, 50);
+    ASSERT_TRUE(MapViewPositionToPixelIfNear(plain, east, pixel));
+    ExpectPixel(pixel, 260, 50);
 }
 
 TEST(MapView, RotationTurnsAboutTheCentre) {
@@ -348,6 +414,30 @@
     ExpectPixel(b, 100, 50);
 }
 
+TEST(MapView, SegmentsAreClippedAfterTheTurn) {
+    const MapView turned = PlainView(90);
+    GRPoint a{}, b{};
+    // The line runs north through the centre and so to the left on the canvas, from x = 150 to
+    // x = -50. Cut at the rectangle's north edge instead of the canvas, it would end at x = 50.
+    ASSERT_TRUE(MapViewSegmentToPixels(turned, {1000000, 2099900}, {1199800, 2099900}, a, b));
+    ExpectPixel(a, 150, 50);
+    ExpectPixel(b, 0, 50);
+    // The same ends, relative and turned beforehand, are not turned a second time.
+    ASSERT_TRUE(MapViewRelSegmentToPixels(turned, {49950, 149850}, {49950, -49950}, a, b));
+    ExpectPixel(a, 150, 50);
+    ExpectPixel(b, 0, 50);
+
+    // Inside the rectangle, but the turn takes it to rows 150 to 110, below the canvas.
+    EXPECT_TRUE(MapViewSegmentToPixels(PlainView(), {1049950, 2000000}, {1049950, 2040000}, a, b));
+    EXPECT_FALSE(MapViewSegmentToPixels(turned, {1049950, 2000000}, {1049950, 2040000}, a, b));
+
+    // Half a turn about the meridian swaps the relative longitudes 60000 and 80650, and takes
+    // latitude 10000 to 60000, ten rows below the top.
+    ASSERT_TRUE(MapViewSegmentToPixels(DateLineView(180), {10000, 19960000}, {10000, -19960000}, a, b));
+    ExpectPixel(a, 80, 10);
+    ExpectPixel(b, 60, 10);
+}
+
 TEST(MapView, WrappedSegmentsGiveTheCopyOneWorldAway) {
     const MapView v = DateLineView();
     struct Case {
@@ -390,6 +480,23 @@
     ExpectPixel(direct.from, 0, 50);
     ExpectPixel(direct.to, 10, 50);
     EXPECT_FALSE(shifted.visible);
+}
+
+TEST(MapView, WrappedSegmentsAreShiftedBeforeTheTurn) {
+    const MapView v = DateLineView(180);
+    PixelSegment direct, shifted;
+    // West of the meridian the segment shows as it stands, mirrored to the right half.
+    MapViewSegmentToPixelsWrapped(v, {10000, 19950000}, {10000, 19960000}, direct, shifted);
+    ASSERT_TRUE(direct.visible);
+    EXPECT_FALSE(shifted.visible);
+    ExpectPixel(direct.from, 90, 10);
+    ExpectPixel(direct.to, 80, 10);
+    // East of it only the copy one world away shows, mirrored to the left half.
+    MapViewSegmentToPixelsWrapped(v, {10000, -19960000}, {10000, -19950000}, direct, shifted);
+    EXPECT_FALSE(direct.visible);
+    ASSERT_TRUE(shifted.visible);
+    ExpectPixel(shifted.from, 60, 10);
+    ExpectPixel(shifted.to, 50, 10);
 }
 
 // A view almost half the world wide: a cell that reaches across the meridian
@@ -486,6 +593,23 @@
     // longitude but starts at latitude 40000, north of the centre at 35000.
     EXPECT_FALSE(MapViewRectContainsCentre(d, {0, -19970000, 70000, -19960000}));
     EXPECT_FALSE(MapViewRectContainsCentre(d, {40000, 19950000, 70000, 19970325}));
+}
+
+TEST(MapView, RectangleTestsFollowTheTurnedCanvas) {
+    const MapView plain = PlainView();
+    // A quarter turn shows latitudes 950050 to 1149850 and longitudes 2049950 to 2149850.
+    const MapView turned = PlainView(90);
+    const MRect above{1120000, 2090000, 1130000, 2110000};
+    EXPECT_FALSE(MapViewRectOverlapsVisible(plain, above));
+    EXPECT_TRUE(MapViewRectOverlapsVisible(turned, above));
+    const MRect west{1040000, 2010000, 1060000, 2020000};
+    EXPECT_TRUE(MapViewRectOverlapsVisible(plain, west));
+    EXPECT_FALSE(MapViewRectOverlapsVisible(turned, west));
+    EXPECT_TRUE(MapViewRectOverlapsNear(turned, west));
+    // The near bounds end at latitude 1149850 upright and at 1249750 turned.
+    const MRect far_above{1200000, 2090000, 1210000, 2110000};
+    EXPECT_FALSE(MapViewRectOverlapsNear(plain, far_above));
+    EXPECT_TRUE(MapViewRectOverlapsNear(turned, far_above));
 }
 
 TEST(MapView, RectSpansPixelsMeasuresTheRectangle) {
